The configuration tests leave unusual input thinly covered. Log settings of the wrong kind are checked through a host process with one bad setting at a time, and for a few JSON kinds. A truncated file, a second document after a valid one, and a configuration replaced or broken while the library runs have no case. The bounded excerpt quoted in messages is checked only through reported errors. Please cover these situations, including both log settings wrong at once, and check the value rules in-process where possible. Keep every existing check as strict as it is; library behaviour stays unchanged.

The wrong-kind cases for the log settings end with ScriptNameNumber and ScriptNameNull for "script_name", and the test behind them starts a host process for each case. The JSON library names its kinds separately, so a boolean, an array or an object given as "script_name" ends in a different error text, and the present table has none of these. An object given as "log_level" is also missing from that table, although the conversion table already knows the kind.

The larger gap is the combination of settings. The host test replaces a single key of an otherwise good configuration. The library has LogSettingsFrom, declared in Config.h, which takes a document and a configuration path and returns the log's path, its level and a fault text. It needs no host, so a table over it is cheap. That table can show directly that a bad level leaves a good script name alone, and that a bad script name leaves a good level alone.

One worked case is {"script_name": 5, "log_level": 2} with the configuration path /models/flow.json. The present host case for a numeric script name inspects the log file and the reported errors. The new case expects the path /models/flow_log.txt, level 2, and the complete fault text, which says that the type must be string but is number and that the log is /models/flow_log.txt. If the level were reset along with the path, the case would fail on the level, so the failure would point straight at the cause.

The fault text is currently assembled inside the host test. Writing it a second time for the in-process table would invite the two copies to drift apart, so I move the assembly into a helper, LogSettingFault, which takes the key, the kind's name and the default log path. The host test passes RealDir(s) + "/Tarn_log.txt" and gets the same characters as before, including the final full stop. Its local flag level stays, because the test still uses it further down.

Comparing paths needs one precaution. A script name such as pump places the log relative to the process's current directory, but I do not want the table to depend on whether the returned path is already absolute. I therefore make both sides absolute and compare them as strings. This still distinguishes a log in the current directory from one beside the library, which is the distinction that matters here. Strings also print plainly when a comparison fails.

Both settings wrong at once needs its own host test, because the exact text for two faults is something I cannot derive from the single-fault cases. I check what does follow: the version call succeeds, two starts both fail, the log is at its default place, and both starts report the same reason. The first line after the banner must carry that reason too, and the INFO line about the version must be absent, since the level falls back to 0. Guessing the order or the joining words would pin down something that nobody has promised.

For the level conversion, the table has 0 and 3 but neither 1 nor 2 as plain integers. The first integer above the range is also missing, since only 7 and the huge unsigned value stand for integers that are too large. I add 1, 2 and 4, then -0.5, which gives 0, and the smallest 64-bit integer. The header states that values outside 0 to 3 give 0, so these expectations follow from the declared rule. The existing rows stay as they are.

The ConfigValue test compares its type error with the one that operator[] raises, using two try blocks and a string that stays empty when nothing is thrown. ThrowNotIndexable makes a similar promise for indexing by number, and this test does not cover it. A small helper, TypeErrorText, returns the error's text or an empty string, so both comparisons become short. The strictness is kept: the expected text must not be empty, so a ConfigValue that raises nothing still fails the equality check. For the number index I use std::size_t{0} on a const value, because a literal 0 could also be taken as a null pointer.

Among the unreadable files, the text cases stop at a trailing comma, a comment, an empty file and a few others. The most useful addition is {"log_level": 3} {}. A reader that stopped after the first complete document would accept it and apply level 3. The test instead expects the banner and ERROR lines at level 0, with the parse error's text taken from the JSON library itself. The other two additions are a document cut off before its closing brace, and a file holding just a blank and a line break.

For the rule about reading the file again, the present non-empty documents are [1] and {"unused": 1}. A check that looked inside the container could wrongly treat [{}] or {"unused": {}} as empty, since their contents are empty. I add both with read_again set to false. The test damages the file between two starts, so an unwanted second read would show up as a parse error in the log.

One of the loaded-document cases rewrites Tarn.json in place with a different, valid configuration. Many editors save by writing a new file and renaming it over the old one, which is a different operation on the file system. I add that case with os.replace, and two more that leave the file unparsable: one writes a broken text, the other empties the file. In all three the loaded configuration must keep running, and the warning must appear at both starts that follow a cleanup. I leave out a rewrite with identical bytes, because whether that counts as a change has to be checked in the library first.

The excerpt cases need a whole host run to reach ConfigExcerpt, and they cover nested lists and one long string. In-process, I check that short scalars and empty containers come out exactly as dump() writes them. Long values must start with the right characters, contain no line break and stay under 200 characters. That bound is already implied, because the complete reported message, excerpt included, has to be under 200 today.

The deep values in that in-process test are stored as JSON text and parsed inside the loop. Keeping them as json objects in an initializer list would copy them, and such a copy is recursive at a depth of 7000, so the test could run out of stack for a reason unrelated to the excerpt. I use nested objects as well as nested lists there, because an object's members are written by a different path than a list's elements. The host table gains a long string among the outputs and a long flat list among the inputs, both under its limited stack.

I consider the alternative of putting all of this through the host, which is how most of the file works. It would start a process for rules that are pure functions, and a failure would have to be read out of a log. I keep the host for behaviour that needs a real call sequence, such as repeated starts, and use direct calls for the value rules. No library code has to change, and each new expectation rests on a declared rule or on behaviour that the neighbouring cases already establish.

@@ -32,6 +32,25 @@
     return e.what();
   }
   return "(parsed)";
+}
+
+// The text of the JSON library's type error that fn raises, or empty when it raises none.
+template <typename Fn>
+std::string TypeErrorText(Fn&& fn) {
+  try {
+    fn();
+  } catch (const json::type_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// What the library says of a log setting of the wrong JSON kind, with `default_log` in use instead.
+std::string LogSettingFault(const std::string& key, const std::string& type_name, const std::string& default_log) {
+  const bool level = key == "log_level";
+  return "Error: The config file's \"" + key + "\" is not usable ([json.exception.type_error.302] type must be " +
+         (level ? "number" : "string") + ", but is " + type_name + "), so the " +
+         (level ? "log level is 0." : "log is " + default_log + ".");
 }
 
 // Every regular file under the folder, relative to it.
@@ -212,10 +231,7 @@
   EXPECT_EQ(r[3].outputs, (std::vector<double>{3.0}));
 
   const bool level = std::string(c.key) == "log_level";
-  const std::string fault = std::string("Error: The config file's \"") + c.key +
-                            "\" is not usable ([json.exception.type_error.302] type must be " +
-                            (level ? "number" : "string") + ", but is " + c.type_name + "), so the " +
-                            (level ? "log level is 0." : "log is " + RealDir(s) + "/Tarn_log.txt.");
+  const std::string fault = LogSettingFault(c.key, c.type_name, RealDir(s) + "/Tarn_log.txt");
   ASSERT_TRUE(s.LogExists()) << "the log is at its default place";
   const auto lines = s.LogLines();
   ASSERT_GT(lines.size(), kBanner.size());
@@ -232,7 +248,85 @@
                       BadLogSettingCase{"LogLevelNull", "log_level", json(), "null"},
                       BadLogSettingCase{"LogLevelList", "log_level", json::array({3}), "array"},
                       BadLogSettingCase{"ScriptNameNumber", "script_name", json(5), "number"},
-                      BadLogSettingCase{"ScriptNameNull", "script_name", json(), "null"}),
+                      BadLogSettingCase{"LogLevelObject", "log_level", json::object({{"level", 3}}), "object"},
+                      BadLogSettingCase{"ScriptNameNull", "script_name", json(), "null"},
+                      BadLogSettingCase{"ScriptNameBool", "script_name", json(true), "boolean"},
+                      BadLogSettingCase{"ScriptNameList", "script_name", json::array({"pump"}), "array"},
+                      BadLogSettingCase{"ScriptNameObject", "script_name", json::object({{"name", "pump"}}),
+                                        "object"}),
+    CaseName);
+
+TEST(ConfigTest, BothLogSettingsWrongUseBothDefaultsAndRefuseToStart) {
+  Scenario s;
+  json config = ScalarConfig();
+  config["log_level"] = "3";
+  config["script_name"] = 5;
+  s.WriteConfig(config).WriteScript(kConstantScript);
+
+  RunResult r = s.Run(json::array({Call(2, {{"output_size", 1}}), Call(0), Call(0)}));
+  ASSERT_TRUE(HostRanCleanly(r, 3));
+  EXPECT_EQ(r[0].status, 0) << "the version does not need the configuration";
+  EXPECT_EQ(r[0].outputs, (std::vector<double>{kVersionNumber}));
+  EXPECT_EQ(r[1].status, 1);
+  EXPECT_EQ(r[2].status, 1);
+
+  ASSERT_TRUE(s.LogExists()) << "files: " << ::testing::PrintToString(FilesIn(s.dir()));
+  const auto lines = s.LogLines();
+  const Lines faults = ReportedErrors(lines);
+  ASSERT_EQ(faults.size(), 2u) << Dump(lines);
+  EXPECT_EQ(faults[0], faults[1]) << "every start gives the same reason";
+  EXPECT_NE(faults[0].find("is not usable ("), std::string::npos) << faults[0];
+  ASSERT_GT(lines.size(), kBanner.size());
+  EXPECT_EQ(lines[kBanner.size()], "ERROR: " + faults[0]) << "the first call says why";
+  EXPECT_FALSE(HasLine(lines, "INFO: Reporting version to GoldSim: 1.8.8")) << "the level is 0";
+}
+
+// ---------------------------------------------------------------------------------------------
+// The log settings taken from a document, in-process: each is used or replaced on its own
+
+const char* const kFlowConfig = "/models/flow.json";
+const char* const kFlowLog = "/models/flow_log.txt";  // the default log beside kFlowConfig
+
+struct LogSettingsCase {
+  const char* name;
+  json document;
+  const char* log;  // relative to the current directory, or kFlowLog
+  int level;
+  std::string fault;
+};
+
+void PrintTo(const LogSettingsCase& c, std::ostream* os) { *os << c.document.dump(); }
+
+class ConfigTestLogSettings : public ::testing::TestWithParam<LogSettingsCase> {};
+
+TEST_P(ConfigTestLogSettings, EachSettingIsTakenOrReplacedOnItsOwn) {
+  const LogSettingsCase& c = GetParam();
+  const LogSettings settings = LogSettingsFrom(c.document, kFlowConfig);
+  // Absolute on both sides: only the place counts, not how the path is written.
+  EXPECT_EQ(fs::absolute(settings.path).string(), fs::absolute(c.log).string());
+  EXPECT_EQ(settings.level, c.level);
+  EXPECT_EQ(settings.fault, c.fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, ConfigTestLogSettings,
+    ::testing::Values(
+        LogSettingsCase{"BothSet", json::object({{"script_name", "pump"}, {"log_level", 2}}), "pump_log.txt", 2, ""},
+        LogSettingsCase{"OnlyScriptName", json::object({{"script_name", "logs/pump"}}), "logs/pump_log.txt", 0, ""},
+        LogSettingsCase{"EmptyScriptName", json::object({{"script_name", ""}, {"log_level", 1}}), "_log.txt", 1, ""},
+        LogSettingsCase{"OnlyLogLevel", json::object({{"log_level", 3}}), kFlowLog, 3, ""},
+        LogSettingsCase{"LogLevelOutOfRange", json::object({{"log_level", 7}}), kFlowLog, 0, ""},
+        LogSettingsCase{"NeitherSet", json::object({{"unused", 1}}), kFlowLog, 0, ""},
+        LogSettingsCase{"EmptyObject", json::object(), kFlowLog, 0, ""},
+        LogSettingsCase{"LogLevelStringKeepsScriptName",
+                        json::object({{"script_name", "pump"}, {"log_level", "3"}}), "pump_log.txt", 0,
+                        LogSettingFault("log_level", "string", kFlowLog)},
+        LogSettingsCase{"LogLevelNull", json::object({{"log_level", nullptr}}), kFlowLog, 0,
+                        LogSettingFault("log_level", "null", kFlowLog)},
+        LogSettingsCase{"ScriptNameNumberKeepsLogLevel", json::object({{"script_name", 5}, {"log_level", 2}}),
+                        kFlowLog, 2, LogSettingFault("script_name", "number", kFlowLog)},
+        LogSettingsCase{"ScriptNameBool", json::object({{"script_name", false}}), kFlowLog, 0,
+                        LogSettingFault("script_name", "boolean", kFlowLog)}),
     CaseName);
 
 // ---------------------------------------------------------------------------------------------
@@ -268,6 +362,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ConfigTestLogLevel,
     ::testing::Values(LevelCase{"Zero", json(0), 0, ""}, LevelCase{"Three", json(3), 3, ""},
+                      LevelCase{"One", json(1), 1, ""}, LevelCase{"Two", json(2), 2, ""},
+                      LevelCase{"Four", json(4), 0, ""}, LevelCase{"FloatMinusHalf", json(-0.5), 0, ""},
+                      LevelCase{"HugeNegative", json(std::numeric_limits<std::int64_t>::min()), 0, ""},
                       LevelCase{"UnsignedThree", json(3u), 3, ""}, LevelCase{"FloatTruncated", json(2.7), 2, ""},
                       LevelCase{"FloatJustBelowFour", json(3.99), 3, ""},
                       LevelCase{"FloatFour", json(4.0), 0, ""}, LevelCase{"True", json(true), 1, ""},
@@ -304,19 +401,17 @@
 
   // Any other document raises exactly what operator[] with a string key raises.
   for (const json& other : {json::array({1}), json::array(), json("text"), json(1), json(1.5), json(true)}) {
-    std::string expected;
-    try {
-      (void)other["python_path"];
-    } catch (const json::type_error& e) {
-      expected = e.what();
-    }
+    const std::string expected = TypeErrorText([&] { (void)other["python_path"]; });
     ASSERT_FALSE(expected.empty());
-    try {
-      (void)ConfigValue(other, "python_path");
-      ADD_FAILURE() << "no type error for " << other.dump();
-    } catch (const json::type_error& e) {
-      EXPECT_EQ(std::string(e.what()), expected);
-    }
+    EXPECT_EQ(TypeErrorText([&] { (void)ConfigValue(other, "python_path"); }), expected) << other.dump();
+  }
+}
+
+TEST(ConfigTest, NotIndexableRaisesWhatIndexingByNumberRaises) {
+  for (const json& value : {json::object({{"a", 1}}), json("text"), json(1), json(1.5), json(true)}) {
+    const std::string expected = TypeErrorText([&] { (void)value[std::size_t{0}]; });
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(TypeErrorText([&] { ThrowNotIndexable(value); }), expected) << value.dump();
   }
 }
 
@@ -392,6 +487,9 @@
                       UnreadableCase{"TrailingComma", FileKind::Text, "{\"log_level\": 3,}"},
                       UnreadableCase{"Comment", FileKind::Text, "// settings\n{\"log_level\": 3}"},
                       UnreadableCase{"EmptyFile", FileKind::Text, ""},
+                      UnreadableCase{"OnlyBlanks", FileKind::Text, " \n"},
+                      UnreadableCase{"Truncated", FileKind::Text, "{\"log_level\": 3"},
+                      UnreadableCase{"SecondDocument", FileKind::Text, "{\"log_level\": 3} {}"},
                       UnreadableCase{"NumberOutOfRange", FileKind::Text, "{\"log_level\": 3, \"unused\": 1e400}"},
                       UnreadableCase{"Folder", FileKind::Folder, "it is a folder, not a file"},
                       UnreadableCase{"Fifo", FileKind::Fifo, "it is a FIFO (named pipe), not a regular file"},
@@ -456,6 +554,8 @@
                          ::testing::Values(ReloadCase{"EmptyObject", "{}", true},
                                            ReloadCase{"EmptyArray", " [ ] ", true},
                                            ReloadCase{"ArrayWithNumber", "[1]", false},
+                                           ReloadCase{"ArrayWithEmptyObject", "[{}]", false},
+                                           ReloadCase{"ObjectWithEmptyMember", "{\"unused\": {}}", false},
                                            ReloadCase{"ObjectWithoutPython", "{\"unused\": 1}", false}),
                          CaseName);
 
@@ -517,6 +617,17 @@
                                "    if os.path.exists('Tarn.json'):\n"
                                "        os.remove('Tarn.json')\n",
                                false},
+                      // As many editors save: a new file renamed over the old one.
+                      EditCase{"Replaced",
+                               "    with open('new.json', 'w') as f:\n"
+                               "        json.dump({'python_path': '/nowhere', 'log_level': 0}, f)\n"
+                               "    os.replace('new.json', 'Tarn.json')\n",
+                               true},
+                      EditCase{"Broken",
+                               "    with open('Tarn.json', 'w') as f:\n"
+                               "        f.write('{ broken')\n",
+                               true},
+                      EditCase{"Emptied", "    open('Tarn.json', 'w').close()\n", true},
                       EditCase{"Rewritten",
                                "    with open('Tarn.json', 'w') as f:\n"
                                "        json.dump({'python_path': '/nowhere', 'script_path': 'model.py',\n"
@@ -530,6 +641,48 @@
 // not exhaust a 1 MiB stack (Windows gives its threads no more) on the way into a message.
 
 std::string Nested(int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); }
+
+// {"a": {"a": ... 1 ... }}
+std::string NestedObjects(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "{\"a\": ";
+  return text + "1" + std::string(static_cast<std::size_t>(depth), '}');
+}
+
+// [1, 1, ... 1]
+std::string LongList(int size) {
+  std::string text = "[1";
+  for (int i = 1; i < size; ++i) text += ", 1";
+  return text + "]";
+}
+
+TEST(ConfigTest, ExcerptGivesAShortValueWhole) {
+  for (const json& value :
+       {json(), json(true), json(5), json(-1), json("text"), json(""), json::array(), json::object()}) {
+    EXPECT_EQ(ConfigExcerpt(value), value.dump());
+  }
+}
+
+TEST(ConfigTest, ExcerptOfALongValueIsOneBoundedLine) {
+  struct LongValue {
+    std::string text;   // parsed in the loop: copying a deeply nested document recurses
+    std::string start;  // of the excerpt
+  };
+  const std::vector<LongValue> values = {
+      {Nested(7000), "[[[[[[[[[["},
+      {NestedObjects(7000), "{\"a\""},
+      {LongList(50000), "[1"},
+      {"\"" + std::string(100000, 'x') + "\"", "\"xxxxxxxxxx"},
+      {"\"first\\nsecond" + std::string(100000, 'x') + "\"", "\"first"},
+  };
+  for (const LongValue& v : values) {
+    const json value = json::parse(v.text);
+    const std::string excerpt = ConfigExcerpt(value);
+    EXPECT_TRUE(StartsWith(excerpt, v.start)) << excerpt.substr(0, 300);
+    EXPECT_LT(excerpt.size(), 200u) << "for the value starting " << v.start;
+    EXPECT_EQ(excerpt.find('\n'), std::string::npos) << "for the value starting " << v.start;
+  }
+}
 
 struct ExcerptCase {
   const char* name;
@@ -575,6 +728,10 @@
                     "Error: Input #0 has no \"type\"."},
         ExcerptCase{"LongString", "inputs", "[\"" + std::string(100000, 'x') + "\"]",
                     "Error: Input #0 is not a JSON object: \"xxxxxxxxxx"},
+        ExcerptCase{"LongStringOutput", "outputs", "[\"" + std::string(100000, 'x') + "\"]",
+                    "Error: Output #0 is not a JSON object: \"xxxxxxxxxx"},
+        ExcerptCase{"LongListInput", "inputs", "[" + LongList(50000) + "]",
+                    "Error: Input #0 is not a JSON object: [1"},
         ExcerptCase{"NestedDimensions", "inputs", "[{\"type\": \"vector\", \"dimensions\": " + Nested(7000) + "}]",
                     "C++ exception: [json.exception.type_error.302] type must be number, but is array"},
         ExcerptCase{"NestedIgnoredKey", "unused", Nested(7000), ""}),
